The statistics window tests leave gaps. The clock always shows the same day, so the "PLAYING SINCE" checks cannot tell the player's start date from today's date, not even after a reset. The "TIME PLAYED" checks accept any figure except zero, so a reset that lost most of the run would pass. Nothing pins what a brand-new player sees.

Please make the tests prove that the start date survives a reset and a return days later, that a later starter gets the later date, that the full 90-second run stays counted, and that a new player's figures start from zero.

The fixture overrides `WallClock` with a lambda that always returns day 739,608, which is 2025-12-24. That makes dates repeatable, but it also means the start date and the current date are the same day in every check. "PLAYING SINCE" is compared with "2025-12-24" before and after the reset, and a window that simply formatted the current date would satisfy both comparisons. So would a reset that wiped the stored start date and let the restarted scene record a new one.

The time check has a similar hole. The test keeps the figure in `played`, compares it only with "0M 0S", and after the reset compares a new reading with "0M 0S" again. Suppose the reset kept only five seconds of the run and the window showed "0M 5S". The present check passes, although the comment beside it says the time played lives on. The test has to state how much time must remain, not just that some does.

For the date, the smallest useful step is to let the day vary. I move the day number into a fixture member, `today`, and have the override compute its ticks from it. The clock still stands still by default, so the exact time-away case, which depends on the clock reading the same after a reload, is unaffected. A test that wants another date calls `passDays`. The alternative is to install a second override inside each test, but that repeats the tick arithmetic and spreads the day number over several places.

Moving the clock has one side effect to control: the game pays for time away, and three extra days could count as such. `passDays` therefore deletes `SD::KEY_PAUSEDATE` as well. Whether anything writes that key during these runs still has to be checked, but the deletion is harmless either way, because `MemorySaveStore::remove` is a plain erase and a new player's save has no such key to begin with. Without it, a reward window could probably open in front of the menu button and take the tap.

In the reset test I move the clock three days on immediately before `DeleteSaveData`. The expectation after the reset stays "2025-12-24", but it now means something. With the present clock, a start date recorded afresh at the reset is day 739,608 and reads "2025-12-24", which passes. With the moved clock it is day 739,611 and reads "2025-12-27", which fails. Only a start date that was really kept satisfies the check.

A reset is not the only way to lose the date. A player who closes the game and returns later should also keep it, so I add a case that plays one second, unloads the scene, lets three days pass and loads again over the same `store`. The second of play gives the scene time to record its start before it goes away. After the reload the window has to show "2025-12-24" although the clock is on the 27th.

Those checks all expect the same text, so a window with a hard-wired date would still pass them. The counterpart is a player who first starts three days later: the scene is unloaded, `store` is replaced with an empty `MemorySaveStore`, and the days pass before `load()`. That player has to see "2025-12-27". Assigning to the existing `store` object is enough, because `SD` holds a pointer to that object and the pointer stays valid.

For the time I need a number instead of a string comparison, so a small helper, `secondsIn`, adds up the parts of the label. It turns "1M 35S" into 95 and "0M 5S" into 5, and it also understands an hour part. A label without any such part would otherwise come out as zero and look like a new player's figure, so the helper expects that at least one unit was read and that the text was consumed to its end.

The bound is 90 seconds on both sides of the reset, because the run plays 90 seconds on top of the wait for the first gold. "0M 5S" now fails, and "1M 35S" passes. I considered requiring the figure after the reset to be no smaller than the one before it. That would also pin whether the last moments before the reset are counted, which depends on when the statistics are written, and that is a separate promise. Both new bounds are stricter than the old comparisons, since "0M 0S" gives 0 and fails them too.

The remaining gap is the starting point. I add a case for a brand-new player that gives the scene a tenth of a second to start and then reads the figures. "TIME PLAYED" comes first, because each opening of the window steps a few frames and I want that reading well inside the first second. The mines and forge levels must be "0", both gold figures "$0", and the date that of the first day.

Two comments change with this. The one at the top says the clock is held at one fixed moment, which is no longer true once a test can move it by whole days. The explanation of the number 739,608 moves to the member that now holds it, while the reason for installing the clock before `load()` stays in `SetUp`. The new code needs `<sstream>` for the parsing, and I include `<cstdint>` because the fixture now declares a member of type `std::int64_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the figures of the statistics window against a run played in the built scene, before and
- * after a reset and after time away. The wall clock is held at one fixed moment, so dates and time
- * away come out the same on every run, while play() moves only the scene's frames. Each figure is
- * read by opening the window through the menu.
+ * after a reset and after time away. The wall clock stands still until a test moves it on by whole
+ * days, so dates and time away come out the same on every run, while play() moves only the scene's
+ * frames. Each figure is read by opening the window through the menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,8 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The clock counts ticks from 1 January of year 1: 739,608 whole days later is 2025-12-24,
-        // the date the tests expect. It is set before load(), so the scene never starts from the
-        // real date.
-        WallClock::override([] { return std::int64_t{739'608} * 86'400 * WallClock::ticksPerSecond; });
+        // The clock is set before load(), so the scene never starts from the real date.
+        WallClock::override([this] { return today * 86'400 * WallClock::ticksPerSecond; });
         load();
     }
     void TearDown() override {
@@ -48,7 +48,38 @@
         tap(*object("Main Menu").find("Close"));
         return value;
     }
+
+    // Moves the calendar on. The pause date goes, so that the days do not count as time away, whose
+    // reward window would cover the menu button.
+    void passDays(int days) {
+        today += days;
+        SD::Delete(SD::KEY_PAUSEDATE);
+    }
+
+    // The seconds in a figure such as "1M 35S", which gives 95.
+    static int secondsIn(const std::string& figure) {
+        std::istringstream parts(figure);
+        int total = 0, count = 0;
+        char unit = 0;
+        while (parts >> count >> unit) total += count * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+        EXPECT_TRUE(unit != 0 && parts.eof()) << "not a time: " << figure;
+        return total;
+    }
+
+    // Whole days since 1 January of year 1, where the clock's ticks begin: this one is 2025-12-24.
+    std::int64_t today = 739'608;
 };
+
+TEST_F(StatisticsWindowTest, ANewPlayerStartsFromZero) {
+    play(0.1);
+    // Read first, as every opening of the window takes a few frames of play itself.
+    EXPECT_EQ(secondsIn(openAndRead("TIME PLAYED")), 0);
+    EXPECT_EQ(openAndRead("MINES BOUGHT"), "0");
+    EXPECT_EQ(openAndRead("FORGE LEVELS"), "0");
+    EXPECT_EQ(openAndRead("GOLD EARNED"), "$0");
+    EXPECT_EQ(openAndRead("TIME-AWAY GOLD"), "$0");
+    EXPECT_EQ(openAndRead("PLAYING SINCE"), "2025-12-24");
+}
 
 TEST_F(StatisticsWindowTest, TheFiguresOfAShortRunAndWhatAResetKeeps) {
     // The limit of 300 played seconds makes a scene that earns nothing fail at the assertion below
@@ -65,9 +96,11 @@
     EXPECT_NE(openAndRead("GOLD EARNED"), "$0");
     EXPECT_EQ(openAndRead("PLAYING SINCE"), "2025-12-24");
     EXPECT_EQ(openAndRead("FORGE LEVELS"), "0");
-    const std::string played = openAndRead("TIME PLAYED");
-    EXPECT_NE(played, "0M 0S");
+    // The run above plays 90 seconds on top of the wait for the first gold.
+    EXPECT_GE(secondsIn(openAndRead("TIME PLAYED")), 90);
 
+    // Reset on a later day, so that a start date recorded afresh would differ from the one kept.
+    passDays(3);
     object("Reset").GetComponent<ClearSaveDataButton>()->DeleteSaveData();
     play(0.1);
     EXPECT_EQ(openAndRead("MINES BOUGHT"), "0");
@@ -75,7 +108,25 @@
     EXPECT_EQ(openAndRead("PLAYING SINCE"), "2025-12-24");
     // The reset clears the mines and the gold earned, but the time played and the start date live
     // on.
-    EXPECT_NE(openAndRead("TIME PLAYED"), "0M 0S");
+    EXPECT_GE(secondsIn(openAndRead("TIME PLAYED")), 90);
+}
+
+TEST_F(StatisticsWindowTest, TheStartDateStaysWhenThePlayerComesBackDaysLater) {
+    play(1);
+    SceneManager::Unload();
+    passDays(3);
+    load();
+    play(0.1);
+    EXPECT_EQ(openAndRead("PLAYING SINCE"), "2025-12-24");
+}
+
+TEST_F(StatisticsWindowTest, APlayerWhoStartsLaterGetsTheLaterDate) {
+    SceneManager::Unload();
+    store = MemorySaveStore{};
+    passDays(3);
+    load();
+    play(0.1);
+    EXPECT_EQ(openAndRead("PLAYING SINCE"), "2025-12-27");
 }
 
 // Time away and a card come through the game's own components: the pay on return and the deck.
